The folder step benchmark can only measure one folder of 10,000 documents, so it cannot show how the wait after the click grows with the size of the folder. Let the command line name one or more folder sizes after SAMPLES, and time and report the item list for each size in the same run. The one-second target should count for folders of up to 10,000 documents; larger ones are reported for information, scaled to 10,000 documents, and do not affect the exit code. Reject sizes that are not positive whole numbers with a usage message. A run without sizes should measure and report what it does today.

The benchmark has one size built in. `DOCUMENTS` is a compile-time 10000, and it sets the length of the building loop, the row count that a listing must reach and the number in the final line. The only argument that the usage comment offers is SAMPLES. To learn how the item list behaves with 50,000 documents, someone has to change the constant and rebuild, and then compare two separate runs by hand.

That matters because one point says little about growth. A listing that takes 800 ms at 10,000 documents may take 4 seconds at 50,000 if the cost is linear, or far longer if some part of it is quadratic. The present output looks the same in both cases. Measuring several sizes in one process, with the same window and the same database, makes the difference readable directly.

I take the sizes as further positional arguments after SAMPLES, because the program already reads its arguments by position and this leaves SAMPLES where it is. With no sizes, the list holds the single value `TARGET_DOCUMENTS`, which is 10000. A plain run therefore still builds one big folder of 10,000 documents, prints the same building message and judges the same median.

I could build one database per size, but `BuildDatabase` creates an installation each time, and the window browses one path, `mail.nsf`. One database with several folders is simpler. I sort the sizes in ascending order, create as many documents as the largest size asks for, and append document `i` to each folder whose size is greater than `i`. With sizes 1000 and 10000, document 999 goes into both folders and document 1000 only into the larger one. The documents are written once, and the smaller folder is a prefix of the larger, so both follow the same pattern of kinds.

The folder names need to differ, because the measuring loop finds its folder by the text of the tree node. `FolderName` puts the size into the name, for example "Big Folder 1000". If the same size is given twice, two folders would want the same name, so `ReadFolderSizes` drops duplicates after sorting. The inbox still gets one document in ten, now counted over the largest size.

Each listing should start from the same state. Today a sample activates the step, clicks the folder and goes back to the previous step. I keep that cycle whole and run it once per size within every sample, picking the folder from the loop counter. With 5 samples and two sizes that makes 10 rounds, alternating between the small and the large folder. Clicking several folders within one activation would be quicker, but the second listing would then begin with the first folder's rows in the grid, which is a different measurement.

One consequence is that the tree is timed in every round, so there are more tree samples than SAMPLES when several sizes are given. The count printed on that line therefore comes from `treeMs.size()`: 10 in the example above, and still 5 for five samples of the default folder. The list times need a vector per size, because one median over mixed sizes would mean nothing.

A long list of sizes also means a longer tree, and the simulated click goes to the centre of the node's label in viewport coordinates. If the node lies below the visible rows, that point is outside the viewport and the click probably selects nothing. I call `scrollToItem` before asking for `LabelRect`. This happens before `timer.restart()`, so the scrolling is not part of the list time.

The target needs care, since the stated goal is under one second for 10,000 documents. A smaller folder should surely meet it too, so every size up to and including 10,000 is judged, and one median of 1000 ms or more among them gives exit code 2. A larger folder has no agreed limit, so it only gets a figure scaled to 10,000 documents. A median of 4000 ms for 50,000 documents is printed as 800 ms per 10000 documents, which can be compared directly with the 10,000 line. A run with only larger sizes returns 0 once its listings succeed.

Bad input should stop the run before the database is built, which is likely the slow part of the preparation. I use `QByteArray::toInt` with its `ok` flag, because `atoi` would turn "10,000" into 10 and quietly measure the wrong folder. "10,000", "abc", "0" and "-5" all lead to the usage line on stderr and exit code 1. The sizes are read after `QApplication` is constructed, because Qt takes options such as `-platform` out of `argc` and `argv`; reading them earlier would reject such an option as a size. Unrecognised extra arguments are an error from now on, which is the one visible difference for an existing command line that carries them.

The checks inside the loop stay as strict as they are. A missing folder still ends the run with 1, and so does a listing whose row count differs from the folder's size. Both messages now give the size concerned, since "listed 900 rows" alone would not tell which folder fell short. The expected count is the size of the folder that was clicked, so showing another timed folder's rows would also fail the run, because no two timed folders have the same size.

To check the result, I would run it with no sizes and expect one list line that ends in "(target < 1000 ms)". Then I would run it with one sample and the sizes 20000, 1000 and 1000, and expect "(3 samples)" to be wrong and "(2 samples)" to be right for the tree, followed by the 1000 line with the target and the 20000 line with the scaled figure. A run with a size of 0 should print the usage line and return 1.

@@ -1,11 +1,14 @@
 // Speed of the folder selection step where a user waits for it: from the step's activation to the
-// folder tree shown, and from the click on a folder of 10,000 documents to its item list shown and
-// painted (target under 1 s), in the real main window with its worker threads. The folder holds every
+// folder tree shown, and from the click on a folder to its item list shown and painted (target under
+// 1 s for 10,000 documents), in the real main window with its worker threads. The folder holds every
 // kind the way a mail file does: mostly mail with rich-text bodies, one in fifty with an attachment,
 // and calendar entries, tasks, journal entries and contacts in between. Runs on Qt's offscreen
 // platform unless a display is set.
 //
-//     folder_step_bench [SAMPLES]        (default 5)
+//     folder_step_bench [SAMPLES] [DOCUMENTS...]        (default 5 samples, 10000 documents)
+//
+// Each DOCUMENTS is the size of one folder to list. The target counts for folders of up to 10,000
+// documents; a larger one is reported with its time scaled to 10,000 documents.
 #include "2QuenlyFolderTreeView.h"
 #include "BenchNotesData.h"
 #include "FolderTreeCtrl.h"
@@ -25,10 +28,33 @@
 #include <vector>
 
 namespace {
-constexpr int DOCUMENTS = 10000;
-const QString FOLDER = QStringLiteral("Big Folder");
+// The item list of a folder of up to this many documents is to be shown within TARGET_MS.
+constexpr int TARGET_DOCUMENTS = 10000;
+constexpr double TARGET_MS = 1000;
 
-bool BuildDatabase(const QString& notesDir) {
+QString FolderName(int documents) {
+    return QStringLiteral("Big Folder %1").arg(documents);
+}
+
+// The folder sizes given after SAMPLES, ascending and each once; TARGET_DOCUMENTS when there are
+// none. False when one is not a whole number above 0.
+bool ReadFolderSizes(int argc, char** argv, std::vector<int>* sizes) {
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int documents = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || documents < 1)
+            return false;
+        sizes->push_back(documents);
+    }
+    if (sizes->empty())
+        sizes->push_back(TARGET_DOCUMENTS);
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// Makes one folder per size (ascending); a folder of n documents holds the database's first n.
+bool BuildDatabase(const QString& notesDir, const std::vector<int>& folderSizes) {
     if (NotesInstallation::Create(notesDir, nullptr) != LNNOERROR)
         return false;
     NotesInstallation::SetLocationOverride(notesDir);
@@ -37,16 +63,19 @@
         return false;
     LNDatabase db;
     session.CreateDatabase("mail.nsf", &db);
-    LNViewFolder folder;
-    db.CreateFolder(LNString(FOLDER.toUtf8()), &folder);
+    std::vector<LNViewFolder> folders(folderSizes.size());
+    for (size_t f = 0; f < folders.size(); ++f)
+        db.CreateFolder(LNString(FolderName(folderSizes[f]).toUtf8()), &folders[f]);
     LNViewFolder inbox;
     db.CreateFolder("($Inbox)", &inbox);
-    for (int i = 0; i < DOCUMENTS; ++i) {
+    for (int i = 0; i < folderSizes.back(); ++i) {
         LNDocument doc;
         db.CreateDocument(&doc);
         FillMixedKindDocument(doc, i, false);
         AddBodyAndSave(doc, i);
-        folder.AppendDocument(doc);
+        for (size_t f = 0; f < folders.size(); ++f)
+            if (i < folderSizes[f])
+                folders[f].AppendDocument(doc);
         if (i % 10 == 0)
             inbox.AppendDocument(doc);
     }
@@ -74,8 +103,14 @@
     // The splitters store their places in the profile: a profile of the run's own, not the user's.
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     QApplication app(argc, argv);
-    std::printf("building a database with a folder of %d documents...\n", DOCUMENTS);
-    if (!BuildDatabase(dir.filePath("notes"))) {
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::vector<int> folderSizes;
+    if (!ReadFolderSizes(argc, argv, &folderSizes)) {
+        std::fprintf(stderr, "usage: folder_step_bench [SAMPLES] [DOCUMENTS...]\n");
+        return 1;
+    }
+    std::printf("building a database with a folder of %d documents...\n", folderSizes.back());
+    if (!BuildDatabase(dir.filePath("notes"), folderSizes)) {
         std::fprintf(stderr, "could not build the database\n");
         return 1;
     }
@@ -88,8 +123,14 @@
     auto* step = qobject_cast<C2QuenlyFolderTreeView*>(frame.m_pMainView->GetStepView(TAB_SELECT_FOLDERS));
     frame.SetNsfPath("mail.nsf");
 
-    std::vector<double> treeMs, listMs;
-    for (int i = 0; i < samples; ++i) {
+    std::vector<double> treeMs;
+    std::vector<std::vector<double>> listMs(folderSizes.size());
+    // Every sample lists each folder once, each after an activation of its own, so that every listing
+    // starts from the same state.
+    const int rounds = samples * int(folderSizes.size());
+    for (int i = 0; i < rounds; ++i) {
+        const size_t f = size_t(i) % folderSizes.size();
+        const int documents = folderSizes[f];
         // The tree: from the step's activation to its nodes shown.
         QElapsedTimer timer;
         timer.start();
@@ -101,30 +142,44 @@
         CFolderTreeCtrl* tree = step->GetFolderTree();
         QTreeWidgetItem* folder = nullptr;
         for (int c = 0; tree->GetRootItem() && c < tree->GetRootItem()->childCount(); ++c)
-            if (tree->GetRootItem()->child(c)->text(0) == FOLDER)
+            if (tree->GetRootItem()->child(c)->text(0) == FolderName(documents))
                 folder = tree->GetRootItem()->child(c);
         if (!folder) {
-            std::fprintf(stderr, "the folder is not in the tree\n");
+            std::fprintf(stderr, "the folder of %d documents is not in the tree\n", documents);
             return 1;
         }
+        // With many folders this one may lie below the rows in view, where no click reaches it.
+        tree->scrollToItem(folder);
         // The list: from the click on the folder to every row in the grid and the grid painted.
         const QPoint at = tree->LabelRect(folder).center();
         timer.restart();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         WaitIdle(step);
         step->GetItemList()->GetGrid()->viewport()->repaint();
-        listMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (step->GetItemList()->GetModel()->rowCount() != DOCUMENTS) {
-            std::fprintf(stderr, "listed %d rows\n", step->GetItemList()->GetModel()->rowCount());
+        listMs[f].push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (step->GetItemList()->GetModel()->rowCount() != documents) {
+            std::fprintf(stderr, "listed %d rows of %d documents\n",
+                         step->GetItemList()->GetModel()->rowCount(), documents);
             return 1;
         }
         frame.GoToPreviousStep(TAB_SELECT_FOLDERS);
     }
     std::printf("folder tree shown after activation:      median %.0f ms, max %.0f ms (%d samples)\n",
-                Median(treeMs), *std::max_element(treeMs.begin(), treeMs.end()), samples);
-    std::printf("item list of %d documents after the click: median %.0f ms, max %.0f ms (target < 1000 ms)\n",
-                DOCUMENTS, Median(listMs), *std::max_element(listMs.begin(), listMs.end()));
+                Median(treeMs), *std::max_element(treeMs.begin(), treeMs.end()), int(treeMs.size()));
+    bool targetMet = true;
+    for (size_t f = 0; f < folderSizes.size(); ++f) {
+        const double median = Median(listMs[f]);
+        std::printf("item list of %d documents after the click: median %.0f ms, max %.0f ms",
+                    folderSizes[f], median, *std::max_element(listMs[f].begin(), listMs[f].end()));
+        if (folderSizes[f] <= TARGET_DOCUMENTS) {
+            std::printf(" (target < %.0f ms)\n", TARGET_MS);
+            targetMet = targetMet && median < TARGET_MS;
+        } else {
+            std::printf(" (no target; %.0f ms per %d documents)\n",
+                        median * TARGET_DOCUMENTS / folderSizes[f], TARGET_DOCUMENTS);
+        }
+    }
     frame.StopAllWork();
     NotesInstallation::SetLocationOverride(QString());
-    return Median(listMs) < 1000 ? 0 : 2;
+    return targetMet ? 0 : 2;
 }
